A JSON batch body that holds more queries than a request may carry is refused only after the whole body has been parsed into a document, although the description at the top of the file promises a 413 without every element being read. Make the JSON reader give up at the first element past the limit, so that refusing an oversized batch costs no more than reading the queries allowed. A body that breaks that limit and is malformed further on then gets 413 instead of 400. Accepted batches and the other refusals, including their messages, stay as they are.

The comment at the top says that both readers check the query count before they collect anything, so that an oversized body gets 413 without every element being read. For QueriesOfJsonArray that is not what happens. It calls boost::json::parse on the whole body, which builds a complete boost::json::value, and only then compares array->size() with maxQueries. By that time every element has been read, decoded and stored, and the comparison only saves the copy into Owned.

Accepted batches pay for the tree as well. Each string exists once inside the document and is then copied into batch.Owned by emplace_back, after which the document is thrown away. The reader needs very little from the JSON: whether the root is an array, how many elements it has, which element is the first that is not a string, and the strings themselves. None of that requires a tree.

Boost.JSON, which the file already uses, has basic_parser for this purpose. It calls a handler as it meets each value, and the handler can stop it by setting an error code and returning false. I therefore add a handler, QueryCollector, that moves finished strings into a vector and stops at the first element that does not fit. The grammar, the escapes and the UTF-8 check stay with the library, and I pass default parse_options because the present call to parse passes no options either.

The alternative is to count the commas of the outer array in a separate pass before calling parse. That would leave the present function almost untouched, but the pass would need its own handling of quotes, backslashes and nesting, and it would have to agree with the library about all of them. It would also read an accepted body twice and still build the tree. The max_array_size constant that the handler must define is no help for the limit, because it is fixed at compile time while maxQueries is an argument.

Counting needs care because the parser reports nested values through the same functions as outer ones. The handler keeps Depth and notes in IsArray whether the root is an array, and Element ignores everything that is not directly inside that root array. In [["a","b"],"c"] the inner array is element 0 and "c" is element 1, while "a" and "b" are not counted. Object keys go to on_key and on_key_part, which do nothing, so they can never be mistaken for queries.

The order of the refusals matters too. Today the size check comes before the loop that looks for non-strings, so with a limit of 2 the body [null,"1","2"] gets 413, not a complaint about element 0. If the handler stopped at the null, that answer would change. It therefore only records the index in NotAString and goes on, and an empty string takes the element's place in Strings so that the vector's size remains the element count. The 400 for that index is given only once the body has parsed cleanly and stayed within the limit.

One answer does change, and it follows directly from stopping early. Take the limit 2 and the body ["1","2","3" with its closing bracket missing. At present parse fails and the caller gets 400 bad_json. With the handler, "1" and "2" fill Strings, the string "3" finds Strings.size() equal to MaxQueries, and the reader returns 413 with "a request holds at most 2 queries". Both answers are correct for such a body, and knowing about the missing bracket would require reading on. With a limit of 3 the same body still gets the 400.

For a well-formed body the results match. ["1",null] with a limit of 2 gives "element 1 is not a string" under the present loop, and the same text comes from NotAString, which holds 1. {"q":"1"} leaves IsArray false and gets "the body is not a JSON array of strings". The check against the limit runs before an element is added, so exactly maxQueries elements are accepted, and a limit of 0 accepts [] and refuses any array with an element in it.

Two details come with using the parser directly. A string that contains escapes may arrive in several pieces, so on_string_part appends to Partial and on_string completes it, hands it to Element and clears it for the next one. Also, write_some returns how many characters it consumed and does not treat leftover text as an error. Comparing that number with body.size() and setting extra_data keeps a body such as ["1"] x refused as bad JSON.

The lifetime rule for the views is unaffected. Strings is moved into batch.Owned as a whole, and batch.Queries is assigned only afterwards, so nothing moves the strings once views point at them. ApiHandler.cpp calls the function with the request body and limits_.QueriesPerRequest, and needs no change. The comment at the top does, because the two readers now enforce the limit in different ways.

The existing tests already cover three elements against a limit of 2, an object as the root, a null element, invalid UTF-8 and a string with escapes, so they guard most of what must stay. Worth adding are the unterminated three-element body, which should give 413, [null,"1","2"] with a limit of 2, which should also give 413, and text after the closing bracket, which should give 400. A nested array whose inner elements outnumber the limit should be refused for element 0, which pins down the depth rule.

@@ -1,9 +1,10 @@
 /*
  * Splits a batch request body into its queries, either one per line or from a JSON array of
- * strings, or returns a refusal that carries an HTTP status, a code and a message. Both readers
- * check the query count before they collect anything, so an oversized body gets 413 without every
- * element being read. Line queries stay views into the caller's body, so that body must outlive
- * the batch. JSON queries are copied into Owned, and the views point there.
+ * strings, or returns a refusal that carries an HTTP status, a code and a message. The line reader
+ * checks the query count before it collects anything, and the JSON reader stops parsing at the
+ * first element past the limit, so an oversized body gets 413 without every element being read.
+ * Line queries stay views into the caller's body, so that body must outlive the batch. JSON
+ * queries are copied into Owned, and the views point there.
  */
 #include "server/BatchQueries.h"
 
@@ -11,8 +12,10 @@
 #include "base/GbkCodec.h"
 
 #include <algorithm>
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parse_options.hpp>
+#include <cstdint>
 
 namespace quenlo {
 namespace {
@@ -31,6 +34,77 @@
     return Refused(413, "too_many_queries",
                    "a request holds at most " + std::to_string(maxQueries) + " queries");
 }
+
+// Gathers the elements of a JSON array while boost::json::basic_parser reads the body, and stops
+// the parser at the first one past the limit. The parser prescribes the lower-case names.
+struct QueryCollector {
+    using Code = boost::system::error_code;
+    using View = boost::json::string_view;
+    static constexpr std::size_t max_object_size = std::string::npos;
+    static constexpr std::size_t max_array_size = std::string::npos;
+    static constexpr std::size_t max_key_size = std::string::npos;
+    static constexpr std::size_t max_string_size = std::string::npos;
+
+    const std::size_t MaxQueries;
+    std::vector<std::string> Strings;      // one per element, empty for one that is no string
+    std::string Partial;                   // the string being read, which may come in parts
+    std::optional<std::size_t> NotAString; // the first element that is no string
+    std::size_t Depth = 0;
+    bool IsArray = false; // whether the outermost value is an array
+
+    explicit QueryCollector(std::size_t maxQueries) : MaxQueries(maxQueries) {}
+
+    // Takes a value, null for one that is no string. Only those directly in the outermost array
+    // are elements.
+    bool Element(std::string* text, Code& error) {
+        if (!IsArray || Depth != 1)
+            return true;
+        if (Strings.size() == MaxQueries) {
+            error = boost::json::error::array_too_large;
+            return false;
+        }
+        // Only noted here, because an array that is also too long gets 413.
+        if (!text && !NotAString)
+            NotAString = Strings.size();
+        Strings.push_back(text ? std::move(*text) : std::string());
+        return true;
+    }
+
+    bool on_document_begin(Code&) { return true; }
+    bool on_document_end(Code&) { return true; }
+    bool on_object_begin(Code& error) {
+        const bool goOn = Element(nullptr, error);
+        ++Depth;
+        return goOn;
+    }
+    bool on_object_end(std::size_t, Code&) { return --Depth, true; }
+    bool on_array_begin(Code& error) {
+        if (Depth == 0)
+            IsArray = true;
+        return on_object_begin(error);
+    }
+    bool on_array_end(std::size_t, Code&) { return --Depth, true; }
+    bool on_key_part(View, std::size_t, Code&) { return true; }
+    bool on_key(View, std::size_t, Code&) { return true; }
+    bool on_string_part(View part, std::size_t, Code&) {
+        Partial.append(part.data(), part.size());
+        return true;
+    }
+    bool on_string(View part, std::size_t, Code& error) {
+        Partial.append(part.data(), part.size());
+        const bool goOn = Element(&Partial, error);
+        Partial.clear();
+        return goOn;
+    }
+    bool on_number_part(View, Code&) { return true; }
+    bool on_int64(std::int64_t, View, Code& error) { return Element(nullptr, error); }
+    bool on_uint64(std::uint64_t, View, Code& error) { return Element(nullptr, error); }
+    bool on_double(double, View, Code& error) { return Element(nullptr, error); }
+    bool on_bool(bool, Code& error) { return Element(nullptr, error); }
+    bool on_null(Code& error) { return Element(nullptr, error); }
+    bool on_comment_part(View, Code&) { return true; }
+    bool on_comment(View, Code&) { return true; }
+};
 
 } // namespace
 
@@ -73,24 +147,26 @@
 }
 
 BatchQueries QueriesOfJsonArray(std::string_view body, std::size_t maxQueries) {
+    boost::json::basic_parser<QueryCollector> parser(boost::json::parse_options{}, maxQueries);
     boost::system::error_code error;
-    const boost::json::value document = boost::json::parse(body, error);
+    const std::size_t consumed = parser.write_some(false, body.data(), body.size(), error);
+    // Set by the collector alone. What follows the extra element has not been read.
+    if (error == boost::json::error::array_too_large)
+        return TooMany(maxQueries);
+    // The parser itself does not object to text after the JSON value.
+    if (!error && consumed < body.size())
+        error = boost::json::error::extra_data;
     if (error)
         return Refused(400, "bad_json", "the body is not JSON: " + error.message());
-    const boost::json::array* array = document.if_array();
-    if (!array)
+    QueryCollector& collected = parser.handler();
+    if (!collected.IsArray)
         return Refused(400, "bad_json", "the body is not a JSON array of strings");
-    if (array->size() > maxQueries)
-        return TooMany(maxQueries);
+    // The index in this message is zero-based, unlike the line numbers of QueriesOfLines.
+    if (collected.NotAString)
+        return Refused(400, "bad_json",
+                       "element " + std::to_string(*collected.NotAString) + " is not a string");
     BatchQueries batch;
-    batch.Owned.reserve(array->size());
-    for (std::size_t i = 0; i < array->size(); ++i) {
-        const boost::json::string* text = (*array)[i].if_string();
-        // The index in this message is zero-based, unlike the line numbers of QueriesOfLines.
-        if (!text)
-            return Refused(400, "bad_json", "element " + std::to_string(i) + " is not a string");
-        batch.Owned.emplace_back(text->data(), text->size());
-    }
+    batch.Owned = std::move(collected.Strings);
     // The views are taken only after Owned is complete, so no later insertion can move the strings
     // they point at.
     batch.Queries.assign(batch.Owned.begin(), batch.Owned.end());
